Key scripts can press Up, Down, Page Up and Page Down, but they have no name for the other navigation keys, the keypad digits and operators, or right Alt. The navigation and keypad keys also have no scan code, so the device state cannot show them. A simulator is largely flown from those keys.

Please accept LEFT, RIGHT, HOME, END, INS, DEL, RALT, KP0 to KP9, KPMUL, KPDIV, KPPLUS, KPMINUS and KPDOT as key names in any case, and give the navigation and keypad keys their set 1 scan codes, including when a press uses the raw virtual key. Existing names and codes must keep their results.

The name table in win_vk_from_name has UP, DOWN, PGUP and PGDN, but stops short of the rest of that block. LEFT, RIGHT, HOME, END, INS and DEL have no row. For the keypad only KPENTER is there, and right Alt is missing although RSHIFT and RCTRL are present. The header promises 0 for an unknown name, so a script that asks for any of these gets no key at all.

A name alone would not be enough. win_scan_code has cases for WIN_VK_UP, WIN_VK_DOWN, WIN_VK_PRIOR and WIN_VK_NEXT, but none for the other navigation keys or for the keypad, and the header defines 0 as the answer for no scan code. The device state is indexed by scan code, so a key without one has no byte there. The hook message suffers too, because its bits are built from the scan code. The need is therefore two-sided: the names and the scan codes have to arrive together.

This matters because the scenario host turns the text of a step into a virtual key with win_vk_from_name and hands the result, with its extended flag, to win_key_event. The keyboard module uses the hook, the per-key state and the 256-byte device state. A key that only some of these paths know would make a scenario behave differently depending on which path the module happens to use.

The header declares no virtual-key constants for the navigation and keypad keys concerned, so I define them in the unnamed namespace, with the same WIN_VK_ prefix as the declared ones. They stay private to this source file and nothing else has to change to compile. A script uses the key name and a C++ caller can already pass the number, so neither depends on the constants. The header comment that lists the accepted names should gain the new ones in a separate step, but it does not affect behaviour.

The navigation keys and operators fit the existing switch in win_scan_code as ordinary cases. The keypad digits are different: their virtual keys run in order from 0x60 to 0x69, but their scan codes follow the physical rows, with 7, 8 and 9 at 0x47 to 0x49 and 0 at 0x52. The arithmetic used for the top-row digits, 0x02 plus an offset, cannot express that. A ten-entry array indexed by digit does, in the same way as letter_scan serves the letters. The range test for it sits beside the one for '1' to '9' and cannot overlap the letters, which end at 0x5A.

For the names I considered parsing "KP" followed by a digit instead of writing ten rows. The table already holds KPENTER and is matched by strcmp against the upper-cased copy, so rows keep a single mechanism and give exact matching for free. "kp4" finds KP4, while "KP" and "KP10" match nothing. Parsing would save a few rows, but it would need its own length check and a second place to look for keypad names.

The extended flag needs some care. The message sets bit 24 when extended is true or when the scan code is 0x80 or higher, and UP and PGUP already rely on the second condition with false in their rows. I follow that for the six navigation keys and for KPDIV, whose scan code is 0xB5. RALT gets true, to match RCTRL. Its virtual key WIN_VK_RMENU is already declared, and its scan code is probably mapped along with the other sided modifiers, so I expect it to need only a name; that is worth confirming with a check.

Take "left" as an example. Today it has no row, so the answer is 0. Afterwards it gives 0x25 with extended false, the scan code is 0xCB, and a press carries 0x014B0001. A caller that already passes 0x25 directly gets scan code 0 and message bits of just 1 today; it will see the same new scan code and message. That is a visible change for raw codes, and it is intended.

"KP4" makes a good counterpart. It goes from 0 to virtual key 0x64 with scan code 0x4B, and its press carries 0x004B0001. Left and keypad 4 share the low seven scan bits and differ only in bit 24, so I extend the comment above the message bits to say so. The device state keeps them apart as well, at indices 0xCB and 0x4B. Num Lock is not modelled for these names: KP4 always means the digit key, never Left.

A test should pin both halves. For each new name it should check the virtual key and the extended flag, including one lower-case spelling, and then check the scan code. All ten keypad digits deserve their own expectations, since their order is the easiest thing to get wrong. A press and release of Left and of KP4 should touch different device bytes and give the hook different bits. UP, KPENTER and the top-row "4" should be checked as well, to show that they keep their present answers.

@@ -28,6 +28,21 @@
 
 constexpr int max_hooks = 4;
 constexpr int max_objects = 8;
+
+// Virtual keys the header does not name: the rest of the navigation block and the keypad. Scripts
+// reach them through win_vk_from_name.
+constexpr int32_t WIN_VK_END = 0x23;
+constexpr int32_t WIN_VK_HOME = 0x24;
+constexpr int32_t WIN_VK_LEFT = 0x25;
+constexpr int32_t WIN_VK_RIGHT = 0x27;
+constexpr int32_t WIN_VK_INSERT = 0x2D;
+constexpr int32_t WIN_VK_DELETE = 0x2E;
+constexpr int32_t WIN_VK_NUMPAD0 = 0x60;  // the keypad digits run upward to 0x69
+constexpr int32_t WIN_VK_MULTIPLY = 0x6A;
+constexpr int32_t WIN_VK_ADD = 0x6B;
+constexpr int32_t WIN_VK_SUBTRACT = 0x6D;
+constexpr int32_t WIN_VK_DECIMAL = 0x6E;
+constexpr int32_t WIN_VK_DIVIDE = 0x6F;
 
 struct KeyboardState {
   // Indexed by sided code; win_key_event never sets the generic Shift, Ctrl or Alt entries, which
@@ -54,6 +69,10 @@
 constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Indexed by keypad digit. The codes follow the physical rows, 7 8 9 first and 0 last, so they do
+// not run upward with the digit.
+constexpr uint8_t numpad_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 // The generic Shift, Ctrl and Alt codes stand for their left key (right with
 // `extended` for Ctrl and Alt).
 int32_t sided_vk(int32_t vk, bool extended) {
@@ -76,6 +95,8 @@
   if (vk >= 'A' && vk <= 'Z') return letter_scan[vk - 'A'];
   // '1' to '9' run upward from 0x02, so '5' gives 0x02 + 4 = 0x06.
   if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(0x02 + (vk - '1'));
+  // The keypad digits are keys of their own, with codes apart from the top row.
+  if (vk >= WIN_VK_NUMPAD0 && vk <= WIN_VK_NUMPAD0 + 9) return numpad_scan[vk - WIN_VK_NUMPAD0];
   switch (vk) {
     case '0': return 0x0B;
     case ' ': return 0x39;
@@ -87,6 +108,17 @@
     case WIN_VK_DOWN: return 0xD0;
     case WIN_VK_PRIOR: return 0xC9;
     case WIN_VK_NEXT: return 0xD1;
+    case WIN_VK_LEFT: return 0xCB;
+    case WIN_VK_RIGHT: return 0xCD;
+    case WIN_VK_HOME: return 0xC7;
+    case WIN_VK_END: return 0xCF;
+    case WIN_VK_INSERT: return 0xD2;
+    case WIN_VK_DELETE: return 0xD3;
+    case WIN_VK_MULTIPLY: return 0x37;
+    case WIN_VK_DIVIDE: return 0xB5;
+    case WIN_VK_ADD: return 0x4E;
+    case WIN_VK_SUBTRACT: return 0x4A;
+    case WIN_VK_DECIMAL: return 0x53;
     case WIN_VK_LSHIFT: return 0x2A;
     case WIN_VK_RSHIFT: return 0x36;
     case WIN_VK_LCONTROL: return 0x1D;
@@ -159,7 +191,8 @@
   if (scan != 0) kb.scan_state[scan] = down ? 0x80 : 0x00;
   // Repeat count 1, the low 7 scan bits at 16, and bit 24 for an extended key or any scan code
   // from 0x80 up. Example: extended Ctrl has scan 0x9D, which gives 0x1D << 16 plus bit 24, so
-  // 0x011D0001.
+  // 0x011D0001. Left (0xCB) and keypad 4 (0x4B) share the low 7 bits, so only bit 24 tells them
+  // apart.
   intptr_t bits = 1 | (static_cast<intptr_t>(scan & 0x7F) << 16) | (static_cast<intptr_t>(extended || scan >= 0x80) << 24);
   // A release also sets bit 30, besides the bit 31 named in the header.
   if (!down) bits |= (static_cast<intptr_t>(1) << 30) | (static_cast<intptr_t>(1) << 31);
@@ -192,7 +225,20 @@
                {"UP", WIN_VK_UP, false},       {"DOWN", WIN_VK_DOWN, false},    {"PGUP", WIN_VK_PRIOR, false},
                {"PGDN", WIN_VK_NEXT, false},   {"SHIFT", WIN_VK_LSHIFT, false}, {"RSHIFT", WIN_VK_RSHIFT, false},
                {"CTRL", WIN_VK_LCONTROL, false}, {"RCTRL", WIN_VK_RCONTROL, true}, {"ALT", WIN_VK_LMENU, false},
-               {"SPACE", ' ', false}};
+               {"SPACE", ' ', false},          {"RALT", WIN_VK_RMENU, true},
+               // Like UP, the navigation keys and KPDIV leave extended false: their scan codes
+               // from 0x80 up already set bit 24 of the message.
+               {"LEFT", WIN_VK_LEFT, false},   {"RIGHT", WIN_VK_RIGHT, false},
+               {"HOME", WIN_VK_HOME, false},   {"END", WIN_VK_END, false},
+               {"INS", WIN_VK_INSERT, false},  {"DEL", WIN_VK_DELETE, false},
+               {"KP0", WIN_VK_NUMPAD0, false},     {"KP1", WIN_VK_NUMPAD0 + 1, false},
+               {"KP2", WIN_VK_NUMPAD0 + 2, false}, {"KP3", WIN_VK_NUMPAD0 + 3, false},
+               {"KP4", WIN_VK_NUMPAD0 + 4, false}, {"KP5", WIN_VK_NUMPAD0 + 5, false},
+               {"KP6", WIN_VK_NUMPAD0 + 6, false}, {"KP7", WIN_VK_NUMPAD0 + 7, false},
+               {"KP8", WIN_VK_NUMPAD0 + 8, false}, {"KP9", WIN_VK_NUMPAD0 + 9, false},
+               {"KPMUL", WIN_VK_MULTIPLY, false},  {"KPDIV", WIN_VK_DIVIDE, false},
+               {"KPPLUS", WIN_VK_ADD, false},      {"KPMINUS", WIN_VK_SUBTRACT, false},
+               {"KPDOT", WIN_VK_DECIMAL, false}};
   // Matched against the upper-cased copy, so "pgup" finds PGUP.
   for (const auto& n : names) {
     if (std::strcmp(n.name, upper) == 0) {
